A parameter that has both a schema and a description can show different numbers in its tool input schema than its schema text gives. A `maximum` of 9223372036854775807 comes out as 9223372036854776000, while the same schema without a description keeps its digits. If the schema holds a number too large for a double, or nests more than 1000 levels deep, the parameter's description is silently dropped. Numbers in parameter schemas should appear exactly as the schema text writes them. An object schema without its own description should always show the parameter's, so that clients see correct limits and documentation.

The opening comment of the file promises that embedded schema texts are copied byte for byte, without decoding and re-encoding them. `paramSchemaJSON` breaks that promise in one case, a parameter that has both a schema and a description. It parses the schema text with `common::parseJSON`, sets `description` on the decoded object, runs `common::numbersToDouble` over the whole value and returns `common::encodeJSON` of the result. A parameter without a description takes the early return and keeps its text. So the presence of a description decides whether the numbers in the schema survive.

The loss comes from `numbersToDouble`, which turns every integer inside the value into a double. A double holds integers exactly only up to 2^53, and the encoder writes the shortest digits that read back to the same double. Limits of 64-bit integers are common in API descriptions, and they lie far above 2^53.

Take a schema of `{"format":"int64","maximum":9223372036854775807,"type":"integer"}` with the description "Row id". Under the present lines the integer becomes the double 2^63, and the result is `{"description":"Row id","format":"int64","maximum":9223372036854776000,"type":"integer"}`. That bound is above what a signed 64-bit integer can hold, so a client that trusts the schema may send a value the upstream service cannot accept. With the description taken away, the same schema comes back with 9223372036854775807 intact. What I want is that second number together with the description.

There is a second symptom with the same cause. `parseJSON` is called with its default settings, and these fail on a number beyond the double range and on nesting deeper than 1000 levels. When it fails, `paramSchemaJSON` returns the text as it stands, and the description is gone without any sign. For `{"maximum":1e400,"type":"number"}` with the description "Ratio", the present result is just the schema, and "Ratio" appears nowhere.

The smallest remedy would be to drop the `numbersToDouble` call and ask `parseJSON` for `Numbers::kKeepText`. That keeps large integers and over-range numbers. However, ordinary fractions would still pass through a double and be written again in the encoder's form, and the depth limit would still drop descriptions. It would also leave a decode and encode step in a file that states it does not do that. I prefer to remove the step, because then no number format or depth limit is left to think about.

The tool for this already exists in `json_text.h`. `jsontext::forEachMember` walks the members of an object and hands over each decoded name with the raw text of its value, and it tracks nesting without recursion. Only the names are decoded. The values stay as views into `text`, a local string that lives until the function returns, so nothing in them can change on the way. With this walk the first example gives `{"description":"Row id","format":"int64","maximum":9223372036854775807,"type":"integer"}`, and the second gives `{"description":"Ratio","maximum":1e400,"type":"number"}`.

I collect the members in a `std::map` from name to value text rather than splicing the description into the text at the right offset. The present code goes through a JSON object that keeps its names in byte-wise order, so its output is sorted at the top level. The map gives the same order even for a record somebody filled by hand with unsorted members. It also keeps the present rule for a repeated name, where the last value stands. Splicing would save a few allocations, but it would have to trust the order of its input.

A description inside the schema still wins over the parameter's own. The present code checks `contains("description")`, and the new code checks the map for the same name before it adds anything. The new value is encoded with `common::encodeJSONString`, which the branch for an empty schema already uses, so escaping follows the same rules. The encoded description needs a string that outlives the writing, because the map holds only views. It is therefore declared next to the map and is not touched after its view is taken.

Schemas that are not objects, such as the literal `true`, have no place for a description. Today the check on the first character sends them back unchanged. `forEachMember` returns false for them, and also for text it cannot follow, so returning `text` in that case covers the same inputs. An empty object `{}` is an object to the walker, so it still becomes an object holding only the description. The walker does not validate literals as the parser does, but the document records are meant to hold valid JSON already, so I accept that.

Writing the map out is the same loop that `schemaText` runs over `args.properties`: a comma between members, the encoded name, a colon and the value through `appendCompact`. Both maps have the same type, so I move the loop into a small function, `appendMembers`, and call it from both places. The output of `schemaText` does not change, because the function does exactly what the loop did, and the braces stay with the callers.

Once nothing is parsed or encoded as a value, `paramSchemaJSON` cannot fail, so a `Result` would describe an error that never happens. It returns a plain `std::string`, and `addParameters` loses its error paths and becomes `void`. The cached branch then fills a missing entry in one statement. `inputSchemaOf` simply calls `addParameters`, but it keeps its own `Result` return type, because the header declares it and callers test it with `ok()`. The document parser and the benchmark both reach this code through `buildToolInputSchema`, whose signature stays the same.

The cache of parameter schemas needs no change in how it works. Its key is the identity of the schema and description texts, and the new result still depends on those two alone. Only the comment above `paramKey` becomes false, because it says that building a schema decodes and re-encodes it. I correct that, and I extend the opening comment to say that parameter schemas follow the byte-for-byte rule as well.

One visible consequence deserves mention. A fraction written as 1.50 in the schema text comes out as 1.5 today when the parameter has a description, and it will stay 1.50. Probably this rarely shows for real documents, since the records are described as holding text in the system's own encoding. Whether the reader keeps the digits of large integers up to this point is worth confirming with a whole document, because this function can only preserve what it receives.

A test should build an input schema for a parameter with a description and a `maximum` of 9223372036854775807, and compare the complete text. It should run once with a `flattenCache` and once without, because `addParameters` has a separate branch for each. Further cases should pin down 1e400 with a description, a schema nested past 1000 levels, a schema with its own description that must win, a schema of `true` that must stay bare, and unsorted members that must come out sorted with `description` in its place.

@@ -5,7 +5,9 @@
 // shown.
 //
 // Schema texts arrive as compact JSON in our own encoding, so embedded schema texts
-// are copied byte for byte (json_text.h), without decoding and re-encoding them.
+// are copied byte for byte (json_text.h), without decoding and re-encoding them. This
+// holds for parameter schemas too: a parameter's description joins the members of its
+// schema, whose value texts stay as they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,8 +55,25 @@
   }
 }
 
-// The property schema of one path or query parameter.
-common::Result<std::string> paramSchemaJSON(const parameter& p) {
+// Appends members as they stand between the braces of a JSON object: names written by
+// our encoder, in the map's byte-wise order, and value texts copied.
+void appendMembers(std::string& out, const std::map<std::string, std::string_view>& members) {
+  bool first = true;
+  for (const auto& [name, value] : members) {
+    if (!first) out += ',';
+    first = false;
+    common::encodeJSONString(out, name);
+    out += ':';
+    appendCompact(out, value);
+  }
+}
+
+// The property schema of one path or query parameter: the members of its schema, and
+// the parameter's description when the schema has none of its own. The values are
+// never decoded: a 64-bit limit does not fit a double, and a number beyond the double
+// range or deep nesting must not cost the description. A schema that is not an object
+// has no place for a description and is given as it is.
+std::string paramSchemaJSON(const parameter& p) {
   if (p.Schema.empty()) {
     std::string out = "{\"description\":";
     common::encodeJSONString(out, p.Description.str());
@@ -63,21 +82,30 @@
   }
   std::string text = rewriteComponentRefs(p.Schema);
   if (p.Description.empty()) return text;
-  std::string_view trimmed = jsontext::trim(text);
-  if (trimmed.empty() || trimmed.front() != '{') return text;
-  auto decoded = common::parseJSON(trimmed);
-  if (!decoded.ok() || !decoded.value().is_object()) return text;
-  common::Json& obj = decoded.value();
-  if (!obj.contains("description")) obj["description"] = p.Description.str();
-  common::numbersToDouble(obj);
-  return common::encodeJSON(obj);
+  std::map<std::string, std::string_view> members;  // values view into text
+  const bool isObject = jsontext::forEachMember(text, [&](const std::string& name, std::string_view value) {
+    members[name] = value;  // the last of a repeated name stands
+    return true;
+  });
+  if (!isObject) return text;
+  std::string description;  // viewed by members
+  if (members.find("description") == members.end()) {
+    common::encodeJSONString(description, p.Description.str());
+    members.emplace("description", description);
+  }
+  std::string out;
+  out.reserve(text.size() + description.size() + 16);
+  out += '{';
+  appendMembers(out, members);
+  out += '}';
+  return out;
 }
 
 }  // namespace
 
 // A parameter's property schema depends only on its schema text and description.
 // Graph repeats the same ones (key parameters, $filter, $top) thousands of times,
-// and building one decodes and re-encodes the schema. A document's reading holds
+// and building one walks the schema and copies its members. A document's reading holds
 // each distinct text once, so the texts are told apart by identity; the key keeps
 // them alive, as the records that hold them are freed while the cache is in use.
 struct paramKey {
@@ -229,8 +257,7 @@
   std::vector<std::string> required;
 };
 
-common::Result<void> addParameters(const std::vector<declaredParam>& params, flattenCache* cache,
-                                   schemaArguments& args) {
+void addParameters(const std::vector<declaredParam>& params, flattenCache* cache, schemaArguments& args) {
   for (const declaredParam& d : params) {
     const parameter* p = d.record;
     // Path parameters are always required.
@@ -239,20 +266,13 @@
       auto& known = cache->results->paramSchemas;
       paramKey key{p->Schema, p->Description};
       auto it = known.find(key);
-      if (it == known.end()) {
-        auto schema = paramSchemaJSON(*p);
-        if (!schema.ok()) return schema.error();
-        it = known.emplace(std::move(key), std::move(schema).value()).first;
-      }
+      if (it == known.end()) it = known.emplace(std::move(key), paramSchemaJSON(*p)).first;
       args.properties[p->Name] = it->second;
       continue;
     }
-    auto schema = paramSchemaJSON(*p);
-    if (!schema.ok()) return schema.error();
-    args.paramTexts.push_back(std::move(schema).value());
+    args.paramTexts.push_back(paramSchemaJSON(*p));
     args.properties[p->Name] = args.paramTexts.back();
   }
-  return {};
 }
 
 // The request body among the arguments: one argument holding it whole, or its
@@ -297,14 +317,7 @@
   definitionsAt = text.size();
   if (!args.properties.empty()) {
     text += "\"properties\":{";
-    bool first = true;
-    for (const auto& [name, schema] : args.properties) {
-      if (!first) text += ',';
-      first = false;
-      common::encodeJSONString(text, name);
-      text += ':';
-      appendCompact(text, schema);
-    }
+    appendMembers(text, args.properties);
     text += "},";
   }
   if (!args.required.empty()) {
@@ -324,7 +337,7 @@
 common::Result<std::shared_ptr<const OperationSchema>> inputSchemaOf(
     const OperationRequest& request, const std::shared_ptr<const Definitions>& definitions, flattenCache* cache) {
   schemaArguments args;
-  if (auto added = addParameters(request.params, cache, args); !added.ok()) return added.error();
+  addParameters(request.params, cache, args);
   addBody(request, args);
   const std::string* allOfBody = request.body == bodyArguments::kAllOf ? request.bodySchema.get() : nullptr;
   std::size_t definitionsAt = 0;
